SigactionRacesSendersAndReaders says that a fork copies the signal table during the race, but its threads only replace actions, send signals and read actions back. Nothing copies the table, so a child that inherits half of one action and half of another goes unnoticed. We want forked children's copies checked during the race, including that exec drops handled signals and keeps ignored ones, and once more after the race has ended. Senders should also notice flags that do not belong to the handler, and a mismatch seen by any thread must reliably fail the test.

The comment above SigactionRacesSendersAndReaders promises three activities at once: sigaction replacing an action, senders recording their siginfo and reading the handler, and a fork copying the table. The thread body has only two roles. A thread whose index is below WRITERS calls rt_sigaction, and every other thread calls kill and then getSigAction. The fork part of the sentence describes coverage that the test does not have.

That part matters because copying the table is a reader of its own. KProcess declares copySigActions separately from getSigAction, and its header requires every read and change of the actions to happen under sigActionsMutex. If copySigActions ever read the parent's table without that lock, a child could inherit the handler of one sigaction call and the mask of another. The present test would still pass, and ThreadSanitizer would have no racing access to report, because none takes place.

The existing sender check is also narrower than it could be. Writers store handler h with mask bit h and flags h, so all three fields identify the same call. The sender compares only the handler and the mask. Suppose it reads handler 3, mask signalBit(3), which is 4, and flags 5. The present expression finds the mask correct and leaves torn false. A check that also requires the flags to equal the handler sees 5 against 3 and reports the mixture.

I put that rule into a helper, isWhole, because the senders, the forked copies and the final check all need it. It accepts handler 0 without looking further, since a reader may run before any writer has installed an action. For a copy with handler 2 and mask signalBit(4), it compares 8 with 2 and answers false. The writers keep their own comparison, because they inspect the guest record in memory and not a KSigAction.

For the new role I considered issuing the real fork call through callOn. That would probably also start the child as a running guest, with its own host thread and an address space to copy, so the test would need guest code for the child and a way to end it. The copying race needs none of this. Calling copySigActions directly on a child process keeps the pressure on the signal table and lets a round stay short.

Each forking thread gets one child from makeProcess, created on the main thread before the race. Creating a process per round would mostly measure process creation, and it would publish hundreds of table entries. One child per thread also means that no other thread touches that child's actions, so a mixed result can only come from the copy out of the shared parent. The forking threads still run as guests of the parent, because that is where a fork would be issued.

Reusing a child raises one problem: an action left over from the previous round could hide a copy that did nothing. Resetting the child with resetSigActionsForExec after each copy solves this, and it is also what a guest commonly does after a fork. The header says that handled signals return to their default and ignored ones stay ignored. To check both halves, the test ignores USR2 before the race and never changes it again. Each round then expects USR2 to be ignored in the copy and after the reset, and USR1 to have handler 0 after the reset.

A round may copy the table before the first writer has run, and USR1 is then still at its default. The helper accepts that state, and the reset leaves the handler at 0, so an early round passes as it should. The USR2 expectation holds in every round, because setHandler completes on the main thread before any host thread starts.

The way torn is updated needs attention as well. The statement torn = torn || !whole is an atomic load followed by a separate atomic store. One thread can load false, another can then store true, and the first can store false over it, which loses the finding. With more threads reporting, I prefer that the flags are only ever set to true. Both torn and the new badCopy follow that form, so a mismatch found by any thread survives until the host threads are joined.

The checks during the race cannot prove that a copy ever contained a writer's action, since every round could in principle see the default. After the joins the outcome is deterministic: the writers have finished, so the parent's last action must have a non-zero handler and must be whole. I then copy the table once more into each child and compare handler, mask, flags and restorer with that last action. USR2 must still be ignored in the parent and in each child.

I do not compare sigInfo in the children. The header describes it as the siginfo last recorded for a signal, and it does not say whether a fork should carry it over, so an expectation there would pin down something the interface does not promise. The two existing sigInfo checks on the parent stay as they are.

The additional cost is four more guest threads and four child processes, each with the same 300 rounds as the other roles. The record address computed from the thread index is also evaluated for the new threads, but they never use it, and with twelve threads it stays well inside the mapped data area. Since the role boundaries now depend on three counts, I name their sum GUESTS and use it in both loops, so that the number of guests and the number of host threads cannot drift apart.

@@ -1,5 +1,6 @@
 // Many guest threads on their own host threads: a futex-based lock, signals sent between them
-// and process-directed signals, all through the dispatcher at once. Meant for ThreadSanitizer.
+// and process-directed signals, all through the dispatcher at once; and signal actions replaced
+// while other threads read them and forked children copy them. Meant for ThreadSanitizer.
 
 #include <atomic>
 #include <thread>
@@ -67,19 +68,48 @@
     }
 }
 
-// sigaction replaces an action while senders record their siginfo and read the handler, and a
-// fork copies the table: every action read whole is one the guest set. Meant for ThreadSanitizer.
+constexpr U32 IGNORED = 1;  // the handler value of an ignored signal
+
+// The writers below set handler h only with mask bit h and flags h, so an action whose parts
+// disagree mixes two of them. The default action has no parts to compare.
+bool isWhole(const KSigAction& action) {
+    return action.handler == 0 ||
+           (action.flags == action.handler && action.mask == signalBit(action.handler));
+}
+
+// Does to the child's actions what a fork and then an exec do; true when the copy holds the
+// handled signal whole and the exec drops it, while the ignored signal stays ignored in both.
+// The reset also keeps one round's copy from standing in for the next one's.
+bool forkAndExecActions(KProcess& child, KProcess& parent, U32 handled, U32 ignored) {
+    child.copySigActions(parent);
+    bool copied = isWhole(child.getSigAction(handled)) && child.getSigHandler(ignored) == IGNORED;
+    child.resetSigActionsForExec();
+    return copied && child.getSigHandler(handled) == 0 && child.getSigHandler(ignored) == IGNORED;
+}
+
+// sigaction replaces an action while senders record their siginfo and read the action, and
+// forks copy the table into children that then exec: every action read or copied is whole, one
+// the guest set. Meant for ThreadSanitizer.
 TEST_F(CoreKernel, SigactionRacesSendersAndReaders) {
-    constexpr U32 USR1 = 10, HANDLERS = 4, WRITERS = 4, SENDERS = 4, ROUNDS = 300;
+    constexpr U32 USR1 = 10, USR2 = 12, HANDLERS = 4, ROUNDS = 300;
+    constexpr U32 WRITERS = 4, SENDERS = 4, FORKERS = 4, GUESTS = WRITERS + SENDERS + FORKERS;
+    setHandler(USR2, IGNORED);  // stays so throughout the race
     std::vector<KThread*> guests;
-    for (U32 i = 0; i < WRITERS + SENDERS; i++) {
+    for (U32 i = 0; i < GUESTS; i++) {
         KThread* guest = addThread(process);
         guest->sigMask = signalBit(USR1);  // pending, never delivered
         guests.push_back(guest);
     }
+    // One child per forking thread, used by no other thread.
+    std::vector<std::shared_ptr<KProcess>> children;
+    for (U32 i = 0; i < FORKERS; i++) {
+        children.push_back(makeProcess(process->id));
+    }
+    // Only ever set to true, so that no thread overwrites what another one found.
     std::atomic<bool> torn{false};
+    std::atomic<bool> badCopy{false};
     std::vector<std::thread> hosts;
-    for (U32 i = 0; i < WRITERS + SENDERS; i++) {
+    for (U32 i = 0; i < GUESTS; i++) {
         hosts.emplace_back([&, i] {
             KThread* self = guests[i];
             ChangeThread running(self);
@@ -97,11 +127,19 @@
                     U32 old = memory->readd(record + 0x20);
                     bool whole = old == 0 || (memory->readd(record + 0x24) == old &&
                                               memory->readq(record + 0x2C) == signalBit(old));
-                    torn = torn || !whole;
+                    if (!whole) {
+                        torn = true;
+                    }
+                } else if (i < WRITERS + SENDERS) {
+                    callOn(self, 37, process->id, USR1);  // kill
+                    if (!isWhole(process->getSigAction(USR1))) {
+                        torn = true;
+                    }
                 } else {
-                    callOn(self, 37, process->id, USR1);  // kill
-                    KSigAction copy = process->getSigAction(USR1);
-                    torn = torn || (copy.handler && copy.mask != signalBit(copy.handler));
+                    KProcess& child = *children[i - WRITERS - SENDERS];
+                    if (!forkAndExecActions(child, *process, USR1, USR2)) {
+                        badCopy = true;
+                    }
                 }
             }
         });
@@ -110,9 +148,23 @@
         host.join();
     }
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(badCopy);
     KSigAction last = process->getSigAction(USR1);
+    EXPECT_NE(last.handler, 0u);
+    EXPECT_TRUE(isWhole(last));
     EXPECT_EQ(last.sigInfo[0], USR1);
     EXPECT_EQ(last.sigInfo[3], process->id);
+    EXPECT_EQ(process->getSigHandler(USR2), IGNORED);
+    // With the race over, a fork's copy is exactly the action set last.
+    for (const std::shared_ptr<KProcess>& child : children) {
+        child->copySigActions(*process);
+        KSigAction copy = child->getSigAction(USR1);
+        EXPECT_EQ(copy.handler, last.handler);
+        EXPECT_EQ(copy.mask, last.mask);
+        EXPECT_EQ(copy.flags, last.flags);
+        EXPECT_EQ(copy.restorer, last.restorer);
+        EXPECT_EQ(child->getSigHandler(USR2), IGNORED);
+    }
 }
 
 }  // namespace
